The Variant tests check the typical cases but leave several documented edges open. Integer range is tried with 5000000000 alone, half-to-even rounding with positive numbers, a string that does not parse only on the left of a comparison, and arrays only with three plain elements. Please cover the limits of int, negative halves, what Empty reads as, the conversions that Null refuses, comparisons from either side including <= and >=, the place of Empty and Null in the order, and empty and nested arrays. Database fields and locate keys rest on these rules, so a slip should fail a test.

Variant carries the values of database fields and automation calls, and its header states firm rules for conversion and ordering. The present checks touch most of those rules once, usually with a comfortable value in the middle of the range. My aim is to pin the places where a small mistake in the implementation would still get past them. The need is for more cases, because I see no sign that the class itself is wrong.

The integer range shows this best. The present check says that 5000000000 does not fit the result of AsInteger and raises EVariantError. That value lies beyond 4294967296, so an implementation that compared against the unsigned 32-bit limit by mistake would still raise and still pass. With the new cases, Variant(2147483648) must raise as well, and that same mistaken implementation would fail there. I take both limits from std::numeric_limits<int>, check that the limits themselves convert, and check that one past either of them raises. Using numeric_limits instead of written-out numbers ties the test to the return type of AsInteger, at the cost of one standard include.

Rounding has a similar gap. The present lines have 2.5 giving 2 and 3.5 giving 4, which settles half to even for positive numbers. Code that treated the sign separately and dropped the fraction of a negative number would turn -3.5 into -3 without any of those lines noticing. I therefore expect -2.5 to give -2 and -3.5 to give -4. The comment beside these checks says that strings are parsed as numbers and then rounded, so "2.5" must give 2 just as the number 2.5 does, and I check that too.

Empty and Null are easy to confuse, and the header treats them very differently. Empty reads as 0, as "" or as false, depending on the target type, while a value with no reading raises EVariantError. The tests already mention that Empty converts to the integer 0, so I give the remaining readings a test of their own: AsInt64, AsDouble, AsString, AsBoolean and VarToStr. For Null the same list, apart from VarToStr, turns into failures. AsInteger is already checked there down to the message text, so for AsInt64, AsDouble, AsBoolean and AsDateTime I ask only for the exception class. The target name in those messages is something I would have to guess, and a guessed text does not belong in a test.

The kind checks gain the cases that follow directly from the constructors. The integral constructor template excludes bool but accepts char, so Variant('x') is varInteger and does not hold the text "x". That could surprise a caller who builds a key from a single character, which makes it worth stating. A long double becomes varDouble, and FromArray gives varArray. The predicates also need negative checks, because VarIsNull(Null()) and VarIsEmpty(Variant()) would both pass if each function accepted either kind. An empty string is not Null either, and I check that as well.

For comparisons, the weak spot is the operand order. The present check raises for Variant("abc") == Variant(1), where the string is on the left. If the implementation handled a string on the left in one branch and a string on the right in another, the second branch could be wrong and this check would not show it. I repeat the case with the number on the left and once more with the less-than operator, and I compare Variant(10) with "10" and "9" in that order. The operators <= and >= are separate friends of the class, so each gets an equal pair, and >= also gets a pair for which it must be false.

Compare is public and promises only a result below, equal to or above zero. I test its sign and never a particular number such as -1, since a caller may not rely on the magnitude. The header also says that Empty and Null sort before every value and equal only their own kind. The present lines have Null below -100, and I extend this to the empty string and to Empty itself. Empty must also be unequal to 0 and to "", even though it reads as 0 and "", and that is the most likely confusion here.

There is one ordering I deliberately leave out. The header makes Empty and Null unequal but does not say which of the two comes first, so a check on it would turn an accident into a rule. For the same reason I do not test integers too large for a double to hold exactly, because how they compare probably depends on whether the implementation goes through double.

Arrays are tested with one list of three scalars. The header gives the bounds as 0 to count - 1, so an array with no elements has a low bound of 0 and a high bound of -1, and a loop over the bounds then runs zero times. Index 0 of such an array must raise, as index 3 already does for three elements. An element may itself be an array, so I also build a nested one and read "two" through two subscripts. ArrayCount gets a direct check, and so does the refusal to read a whole array as an integer.

I considered a table of inputs and expected results for the conversions, which would be shorter per case. The neighbouring tests use one plain EXPECT per fact with a short comment where the fact is not obvious, and a failing line then names the exact expression. Keeping to that style makes the new cases read like the old ones. I put the readings of Empty, the two-sided order and the unusual arrays in tests of their own, so that the test name already says which rule broke.

The existing checks stay as they are, and nothing outside the tests needs to change. The expectations come from the declarations and comments in the header and from the rules the present tests already state. The function bodies still have to be checked by running the tests. If one of the new cases fails, I would first compare the implementation with the header's wording, because the header is what callers go by.

@@ -2,6 +2,8 @@
 #include "rtl/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Locale.h"
@@ -20,12 +22,23 @@
     EXPECT_EQ(Variant::FromDate(45000).VarType(), varDate);
     EXPECT_TRUE(VarIsNull(Null()));
     EXPECT_TRUE(VarIsEmpty(Variant()));
+    // A char is an integral type, so it makes an integer, not a string of one character.
+    EXPECT_EQ(Variant('x').VarType(), varInteger);
+    EXPECT_EQ(Variant(2.5L).VarType(), varDouble);
+    EXPECT_EQ(Variant::FromArray({1, 2}).VarType(), varArray);
+    // Empty, Null and the empty string are three different values.
+    EXPECT_FALSE(VarIsNull(Variant()));
+    EXPECT_FALSE(VarIsEmpty(Null()));
+    EXPECT_FALSE(VarIsNull(Variant("")));
 }
 
 TEST(Variant, Conversions)
 {
     EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // half to even
     EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+    EXPECT_EQ(Variant("2.5").AsInteger(), 2);  // a string rounds the same way
     // Strings are parsed as numbers, with leading space allowed, and then rounded, so "2.6" gives
     // 3. True converts to -1, and an Empty variant to 0.
     EXPECT_EQ(Variant(" 42").AsInteger(), 42);
@@ -48,6 +61,15 @@
     EXPECT_EQ(VarToStr(Null()), "");
 }
 
+TEST(Variant, EmptyReadsAsZeroBlankOrFalse)
+{
+    EXPECT_EQ(Variant().AsInt64(), 0);
+    EXPECT_DOUBLE_EQ(Variant().AsDouble(), 0.0);
+    EXPECT_EQ(Variant().AsString(), "");
+    EXPECT_EQ(VarToStr(Variant()), "");
+    EXPECT_FALSE(Variant().AsBoolean());
+}
+
 TEST(Variant, ConversionFailuresRaise)
 {
     try {
@@ -63,6 +85,18 @@
     EXPECT_THROW(Null().AsString(), EVariantError);
     // 5000000000 does not fit AsInteger's result, so it raises even though AsInt64 reads it.
     EXPECT_THROW(Variant(INT64_C(5000000000)).AsInteger(), EVariantError);
+    // The limits of int themselves still fit; one past either of them raises.
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Variant(highest).AsInteger(), highest);
+    EXPECT_EQ(Variant(lowest).AsInteger(), lowest);
+    EXPECT_THROW(Variant(highest + 1).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(lowest - 1).AsInteger(), EVariantError);
+    // Unlike Empty, Null has no reading as any of these types.
+    EXPECT_THROW(Null().AsInt64(), EVariantError);
+    EXPECT_THROW(Null().AsDouble(), EVariantError);
+    EXPECT_THROW(Null().AsBoolean(), EVariantError);
+    EXPECT_THROW(Null().AsDateTime(), EVariantError);
 }
 
 TEST(Variant, Comparisons)
@@ -84,6 +118,28 @@
     EXPECT_LT(Null(), Variant(-100));
     // A string that does not parse cannot be compared with a number, and the comparison raises.
     EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantError);
+    EXPECT_THROW((void)(Variant(1) == Variant("abc")), EVariantError);
+    EXPECT_THROW((void)(Variant("abc") < Variant(1)), EVariantError);
+}
+
+TEST(Variant, OrderHoldsFromBothSides)
+{
+    // The number may stand on the left of the string as well.
+    EXPECT_EQ(Variant(10), Variant("10"));
+    EXPECT_GT(Variant(10), Variant("9"));
+    EXPECT_LE(Variant(2), Variant(2.0));
+    EXPECT_GE(Variant(2), Variant(2.0));
+    EXPECT_FALSE(Variant(2) >= Variant(2.5));
+    // Only the sign of Compare is promised.
+    EXPECT_LT(Variant(2).Compare(Variant(2.5)), 0);
+    EXPECT_GT(Variant(2.5).Compare(Variant(2)), 0);
+    // Empty reads as 0 and "" but equals neither; like Null, it comes before every value.
+    EXPECT_EQ(Variant(), Variant());
+    EXPECT_NE(Variant(), Variant(0));
+    EXPECT_NE(Variant(), Variant(""));
+    EXPECT_LT(Variant(), Variant(-100));
+    EXPECT_LT(Variant(), Variant(""));
+    EXPECT_GT(Variant(""), Null());
 }
 
 TEST(Variant, ArraysHoldLocateKeys)
@@ -101,4 +157,22 @@
     Variant copy = keys;
     EXPECT_EQ(copy, keys);
     EXPECT_THROW(VarArrayHighBound(Variant(1), 1), EVariantError);
+    EXPECT_EQ(keys.ArrayCount(), 3);
+    EXPECT_THROW(keys.AsInteger(), EVariantError);
 }
+
+TEST(Variant, ArraysEmptyAndNested)
+{
+    // The bounds are 0 and count - 1, so an array without elements ends at -1.
+    Variant none = VarArrayOf({});
+    ASSERT_TRUE(VarIsArray(none));
+    EXPECT_EQ(VarArrayLowBound(none, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(none, 1), -1);
+    EXPECT_THROW(none[0], EVariantError);
+
+    Variant outer = VarArrayOf({VarArrayOf({1, "two"}), 2.5});
+    ASSERT_EQ(outer.ArrayCount(), 2);
+    ASSERT_TRUE(VarIsArray(outer[0]));
+    EXPECT_EQ(outer[0][1].AsString(), "two");
+    EXPECT_EQ(outer[1].VarType(), varDouble);
+}
